On a per-port sheet where a port takes up several rows, the partner copy puts an accepted value in the wrong place. Whichever of the port's rows is edited, the value lands in the first row of the partner port. That overwrites a setting the user did not touch and leaves the matching row unchanged. The value should go to the partner's row at the same position: first to first, second to second. If the partner port has no row at that position, or the port is paired with itself, no row should receive a copy. Sheets with one row per port should behave as they do today.

CheckPartnerRow copies an accepted value from the edited row to the row of the port paired with it through table 217. It reads the port number from column 0 of the edited row, takes the partner number from the matching record, and scans the grid from FixedRows() downwards. The first row other than the edited one whose column 0 reads as the partner number receives the value, and the loop breaks. Nothing in that scan considers which of the port's own rows was edited, so the copy silently assumes one row per port.

The assumption fails as soon as a port number appears in column 0 of more than one row. Nothing in FlexGrid prevents that, and its column merging even draws equal neighbouring cells as one block, which suits such a layout. The comment on ReportUnstorableCellOfRow also mentions sheets whose last fixed column alone does not tell the rows apart. Whether one of the sheets that reach this function is already laid out that way still has to be checked, but the loop gives the wrong result for any that is.

Take a grid with one fixed row, where rows 1 and 2 show port 5, rows 3 and 4 show port 6, and table 217 pairs 5 with 6. The user enters 12 in row 2 and the value is accepted. Today the loop reaches row 3 first, finds 6, writes 12 there and stops. Row 3 loses its own setting, and row 4, the real counterpart of row 2, keeps its old value. With the new lines, one row above row 2 shows port 5, so its place is 1. RowOfPort passes over row 3 and returns row 4, which receives 12. An entry in row 1 has place 0 and still goes to row 3.

I identify a row by its port and its place among that port's rows, counted from the top of the sheet. The alternative is to match a second label, such as the text in column 1. I don't trust that: column 1 may well hold something that belongs to the individual port, such as a station number, and would then differ between partners. Position needs only column 0, which the function already relies on. It does assume that both ports list their rows in the same order, so a sheet that lets the user reorder the rows of a single port would need a closer look.

Both the counting and the search need the test that the loop makes today: trim column 0, reject a blank text, and compare CellNumber with the port number. I move that test into RowShowsPort so that PlaceInPort and RowOfPort cannot disagree about which rows belong to a port. Blank rows therefore still never match a partner. An edited row with a blank column 0 is still looked up under whatever number CellWholeNumber gives for it, namely 0, as it is now.

The partner may have fewer rows than the edited port. If row 4 is missing from the example, an entry in row 2 currently overwrites row 3. Under the new rule there is no counterpart, so RowOfPort returns nothing and the function leaves the other rows alone. Falling back to the first partner row would bring back exactly the overwrite I want to remove, so I prefer no copy. The entry itself stays accepted, because gCellValid is not touched at this point.

A port paired with itself needs its own decision. Today the r != row condition protects only the edited row, so with two rows for that port the value spills into the other one. By position, the counterpart of a row in the same port is the row itself, and there is nothing to copy. I therefore return early when the partner number equals the port. This also replaces the r != row condition: once the two numbers differ, a row that shows the partner number cannot be the edited row.

For sheets with one row per port the place is always 0, so RowOfPort returns the first row showing the partner number, which is the row the loop picks today. The copied text is still the trimmed content of the cell, read after the value check. The signature does not change, so the after-edit handler and the group rules call the function as before. The extra cost is a second pass over column 0 for each accepted entry, which is negligible for a single cell edit.

A test should use the four-row grid above and check that an entry in row 2 changes row 4 and leaves row 3 alone, and that an entry in row 1 changes row 3 and leaves row 4 alone. A second case should drop row 4 and expect row 3 to keep its value after an entry in row 2. A third should pair a two-row port with itself and expect the other row to stay as it is. A plain one-row pair belongs beside them to pin down the existing behaviour.

@@ -6,14 +6,50 @@
 #include "platform/FlexGrid.h"
 #include "rules/CellRules.h"
 
+#include <optional>
+
 // The partner-row check of the per-port sheets paired through table 217: a per-MMC check
-// of the value, then the copy of an accepted value into the row of the partner port.
+// of the value, then the copy of an accepted value into the row of the partner port. Where
+// a sheet shows a port on several rows, the copy goes to the partner's row at the same place.
 
 namespace tlm {
 
 namespace {
 
 constexpr std::int16_t kNoPartner = -32768;
+
+// Whether column 0 of the row shows the number of the port. A blank cell shows no port.
+bool RowShowsPort(const FlexGrid& grid, int row, double port)
+{
+    const QString shown = TrimBlanks(grid.TextMatrix(row, 0));
+    return !shown.isEmpty() && CellNumber(shown) == port;
+}
+
+// The place of the row among the rows of its port, from 0: the number of rows above it
+// that show the same port.
+int PlaceInPort(const FlexGrid& grid, int row, double port)
+{
+    int place = 0;
+    for (int r = grid.FixedRows(); r < row; ++r) {
+        if (RowShowsPort(grid, r, port))
+            ++place;
+    }
+    return place;
+}
+
+// The row at the place (from 0) among the rows of the port; nothing when the port has
+// fewer rows.
+std::optional<int> RowOfPort(const FlexGrid& grid, double port, int place)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (!RowShowsPort(grid, r, port))
+            continue;
+        if (place == 0)
+            return r;
+        --place;
+    }
+    return std::nullopt;
+}
 
 // The check of the value before the copy, by MMC and column.
 void CheckPartnerValue(FlexGrid& grid, std::int16_t mmc, const QString& text, int row, int col)
@@ -58,6 +94,8 @@
 
 }  // namespace
 
+// The first row of a port is copied to the first row of its partner, the second to the
+// second, and so on; a row without a counterpart is copied nowhere.
 void CheckPartnerRow(std::int16_t mmc, const QString& text, int row, int col)
 {
     FlexGrid* grid = ActiveSheetGrid();
@@ -68,21 +106,19 @@
         return;
 
     const std::int32_t port = CellWholeNumber(grid->TextMatrix(row, 0));
+    const int place = PlaceInPort(*grid, row, double(port));
     Recordset pairs = gCustomerDb.OpenTable(QStringLiteral("217"), QStringLiteral("port_no = ?"), {port});
     if (!pairs.IsOpen() || pairs.IsEmpty())
         return;
     pairs.MoveFirst();
     const auto partner = NumberAt(pairs, 1);
-    if (!partner || *partner == kNoPartner)
+    // A port paired with itself has no other row to keep in step.
+    if (!partner || *partner == kNoPartner || *partner == port)
         return;
-    const QString value = TrimBlanks(grid->TextMatrix(row, col));
-    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
-        const QString shown = TrimBlanks(grid->TextMatrix(r, 0));
-        if (r != row && !shown.isEmpty() && CellNumber(shown) == double(*partner)) {
-            grid->SetTextMatrix(r, col, value);
-            break;
-        }
-    }
+    const std::optional<int> target = RowOfPort(*grid, double(*partner), place);
+    if (!target)
+        return;
+    grid->SetTextMatrix(*target, col, TrimBlanks(grid->TextMatrix(row, col)));
 }
 
 }  // namespace tlm
